The case "the marker counts toward the cell's width" expects no clue for EU, but its cell is too narrow for the expansion even without the marker. It would pass if the marker's width were ignored. The check should depend on the marker, for German and English abbreviations and for symbols, and should show that a clue is returned once the marked text just fits.

The EU case gives `Choose` a cell of 11 characters and one line, and expects an empty string. The only entry is `kEuropaeische + " Union"`, where `kEuropaeische` is an 11-character word with its umlaut stored as one byte. The expansion is therefore 17 characters long before any marker is put in front of it. It cannot fit a single line of 11, so the result is empty whether the fit is tested on the bare expansion or on the printed clue. The case does not check what its description says.

The smallest repair is to set the width to 17. The bare expansion then fills the line exactly, while "Abk.: " brings the printed clue to 23 characters. If the ranking measured only the bare text, width 11 would still give the expected empty string, but width 17 would let the clue through and the case would fail. With the marker counted, both widths give an empty string, so the expectation stays as it is.

An empty result is still weak evidence, because a clue can be missing for other reasons, such as a refusal. I therefore want a second check in which the same entries give an empty string in one cell and the printed clue in a cell one character wider. I don't use EU for this: the word is also the beginning of its own expansion, and whether the refusal rules tolerate that still has to be checked. EAG with "Atomgemeinschaft" is safer, since `SpellsOutAbbreviation` documents that very pair as an abbreviation and its expansion. Its printed form has 34 characters, so a width of 33 must give nothing and a width of 34 must give the clue.

The marker can also stand behind the text, and a symbol gets a different wording, so one German abbreviation does not cover the rule. CIA in English prints as "Central Intelligence Agency (abbr.)", which is 35 characters against 27 bare. FE prints as "Zeichen für Eisen", which is 17 against 5, and the entry "Fe (Symbol)" under EISEN is what should identify it as a symbol. I leave out any other clue for these words, because a shorter one could fit the narrower cell and hide the result.

I take the width from the length of the printed text instead of writing numbers into the table. That works because code page 437 uses one byte per character, and it keeps the two cells exactly one character apart. Each case should also assert through `ClueFits` that the bare text fits the narrower cell; otherwise the mistake in the EU case could return unnoticed. The ranking promises clues as the puzzle prints them, each fitting the cell, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -176,12 +176,41 @@
        {{"CIA", "Central Intelligence Agency"}, {"CIA", "independent agency"}}, english,
        "Central Intelligence Agency (abbr.)"},
       {"the marker counts toward the cell's width", "EU",
-       {{"EU", kEuropaeische + " Union"}}, {{11, 1}, ClueLanguage::kGerman, {}}, ""},
+       // The 17 characters of the expansion alone would fill the line; "Abk.: " makes them 23.
+       {{"EU", kEuropaeische + " Union"}}, {{17, 1}, ClueLanguage::kGerman, {}}, ""},
       {"a Latin genus name ranks last", "HAWK",
        {{"HAWK", "Accipiter"}, {"HAWK", "bird of prey"}, {"ACCIPITER", "bird genus"}}, english,
        "bird of prey"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.word, c.entries, c.rules), c.clue) << c.what;
+}
+
+TEST(ClueRules, MarkersTakeRoomInTheCell) {
+  struct Case {
+    std::string word;
+    Entries entries;
+    ClueLanguage language;
+    std::string bare, printed;
+  };
+  // Each word has a single clue, so that no shorter one can take its place in the tight cell.
+  const Case cases[] = {
+      {"EAG", {{"EAG", kEuropaeische + " Atomgemeinschaft"}}, ClueLanguage::kGerman,
+       kEuropaeische + " Atomgemeinschaft", "Abk.: " + kEuropaeische + " Atomgemeinschaft"},
+      {"CIA", {{"CIA", "Central Intelligence Agency"}}, ClueLanguage::kEnglish,
+       "Central Intelligence Agency", "Central Intelligence Agency (abbr.)"},
+      {"FE", {{"FE", "Eisen"}, {"EISEN", "Fe (Symbol)"}}, ClueLanguage::kGerman,
+       "Eisen", "Zeichen f" + std::string(1, kUe) + "r Eisen"},
+  };
+  for (const Case& c : cases) {
+    // One line that the printed clue fills exactly, and one that is a character short.
+    const int width = static_cast<int>(c.printed.size());
+    const ClueRules exact{{width, 1}, c.language, {}};
+    const ClueRules tight{{width - 1, 1}, c.language, {}};
+    // Without its marker the clue has room, so only the marker can keep it out.
+    EXPECT_TRUE(ClueFits(c.bare, tight.cell)) << c.word;
+    EXPECT_EQ(Choose(c.word, c.entries, tight), "") << c.word;
+    EXPECT_EQ(Choose(c.word, c.entries, exact), c.printed) << c.word;
+  }
 }
 
 TEST(ClueRules, OwnDictionaryCluesWinOverShippedOnes) {
